The phone book tests cover missing identity settings only by deleting every "Data" row but the version at once. A reader that gives up at the first missing row, or mixes up two settings, would pass that case. Please also cover books that lack just one of them: the revision, either database id, the parent's name or the terminal. The values still present must read correctly.

`GetDataInfo` reads five settings of section `Data`: `DataBaseID`, `SYNC_REV`, `TerminalId`, `ParentDBId` and `ParentName`. Its contract is stated per row: a missing row gives an empty text, and a missing `SYNC_REV` gives 0. The "missing rows" case deletes everything in that section except `Version`, and then expects revision 0 and no identity kept. That proves that a bare book does not raise an error, but it cannot show that the rows are independent of each other.

Take a reader that stops at the first row it fails to find. On the "missing rows" book it returns empty texts and 0, which is exactly what that case expects. On a book that lacks only `ParentName`, the same reader could also lose `TerminalId`, depending on the order it reads in, and no case in the table builds such a book. The revision has a similar gap: the neighbouring cases set `SYNC_REV` to an empty text or to NULL, but the row is still there. Deleting that row alone should give 0 with the identity intact, so "missing revision" fits the existing table as one more entry with `identityKept` true.

The four texts do not fit that table as well, because `identityKept` is a single flag for all of them. Turning it into a flag per text would touch every existing case to serve only the new ones. I prefer a separate test with a small list that pairs each setting name with the accessor that returns it and the value it should have. For every entry the test removes that row from a copy of the phone book, reads the identity, and checks all four accessors against the list. With `ParentName` deleted, `DataName()` must be empty, while `ChildDBId()` is still `PHONE-1`, `TerminalId()` is still `Parent` and `ChildOyaID()` is still the parent's id. With `TerminalId` deleted, only `TerminalId()` becomes empty and `DataName()` is `わが家` again.

I compare full values and not just emptiness, because a check on emptiness alone would accept a surviving text that comes from the wrong row. The parent's id is read from the PC book's own `DataBaseID`, since it is probably generated when the book is made and a constant would be a guess. The revision is checked in this test too: the fresh phone book has never been synchronised, so it must stay 0 whichever text is missing.

Each turn works on a copy named after the missing setting, so `phoneFile` stays intact and no copy has to be removed before the next one is made. A misspelt setting name cannot slip through: the DELETE would match no row, the accessor would still return its text, and the expectation of an empty one would fail. Only tests change here. The expectations follow from the documented behaviour of `GetDataInfo`, so the reader itself should need no change.

@@ -144,6 +144,7 @@
         bool identityKept;
     } cases[] = {
         {"missing rows", "DELETE FROM SETTING WHERE SECTION = 'Data' AND IDENT <> 'Version'", 0, false},
+        {"missing revision", "DELETE FROM SETTING WHERE SECTION = 'Data' AND IDENT = 'SYNC_REV'", 0, true},
         {"empty revision", "UPDATE SETTING SET SETVALUE = '' WHERE SECTION = 'Data' AND IDENT = 'SYNC_REV'", 0, true},
         {"null revision", "UPDATE SETTING SET SETVALUE = NULL WHERE SECTION = 'Data' AND IDENT = 'SYNC_REV'", 0, true},
         {"a number", "UPDATE SETTING SET SETVALUE = '12' WHERE SECTION = 'Data' AND IDENT = 'SYNC_REV'", 12, true},
@@ -176,6 +177,38 @@
     }
 }
 
+TEST_F(PhoneChild, OneMissingIdentityRowEmptiesItsOwnTextAlone)
+{
+    const QString parentId =
+        pc().value(QStringLiteral("SELECT SETVALUE FROM SETTING WHERE SECTION = 'Data' AND IDENT = 'DataBaseID'"))
+            .toString();
+    const struct {
+        const char* ident;                         // the row in SETTING
+        QString (TDatModChild::*text)() const;     // what returns its text
+        QString expected;                          // the text while the row is there
+    } identity[] = {
+        {"DataBaseID", &TDatModChild::ChildDBId, QStringLiteral("PHONE-1")},
+        {"ParentDBId", &TDatModChild::ChildOyaID, parentId},
+        {"ParentName", &TDatModChild::DataName, QStringLiteral("わが家")},
+        {"TerminalId", &TDatModChild::TerminalId, QStringLiteral("Parent")},
+    };
+    for (const auto& missing : identity) {
+        SCOPED_TRACE(missing.ident);
+        // A copy of its own for each row, so phoneFile keeps all of them.
+        const QString path = folder.file(QStringLiteral("%1.ib").arg(QLatin1String(missing.ident)));
+        ASSERT_TRUE(QFile::copy(phoneFile, path));
+        BookFile(path).sql(QStringLiteral("DELETE FROM SETTING WHERE SECTION = 'Data' AND IDENT = '%1'")
+                               .arg(QLatin1String(missing.ident)));
+        TDatModChild child;
+        child.OpenChildConnection(path);
+        child.GetDataInfo();
+        // Whole texts are compared, so a text taken from another row is found as well.
+        for (const auto& row : identity)
+            EXPECT_EQ((child.*row.text)(), &row == &missing ? QString() : row.expected) << row.ident;
+        EXPECT_EQ(child.SyncRev(), 0);
+    }
+}
+
 TEST_F(PhoneChild, ABookWithAConnectTriggerOpensWithoutRunningIt)
 {
     // The exception must exist before the trigger that names it. The trigger comes last, because
